If the savings wizard refuses a "Próximo" while the benchmark is building its sample calculation or walking to a starting page, the program loops forever without saying why. It should stop at the refused step and report the wizard's message, so that a broken setup shows up as a failure instead of a hang.

Both setup loops treat `SpeedButton2Click` as if it always moves the wizard forward. One is `while (f.page < 6)` in the sample calculation, and the other is `while (form.page < from)` in the benchmark. Their only exit condition is the page number. A click that returns with the page unchanged leaves the condition true, and the next click starts from the same state, so it is most likely refused again. `ScriptedUi` records messages in a vector instead of waiting for anyone, so nothing interrupts the loop and `messages` probably keeps growing. The code that follows the loop never runs, so whatever the wizard said is never reported.

I compare the page before and after each click and give up when it has not increased. Stopping on any message, as `replayCalculation` does, is the obvious alternative. However, a refusal that shows no message would still loop forever, and a harmless notice would abort a walk that completes today. The page number is exactly what the loops wait for, so it is the right thing to test. A fixed cap on the number of clicks would also end the loop, but it would not identify the page that failed.

The two places need different ways to fail. The sample calculation has no `benchmark::State` at hand, and continuing to "Finalizar" from an early page would be wrong, so it throws `std::runtime_error` with the page number and the first message. That requires `<stdexcept>`. The benchmark does have `state`, so it calls `SkipWithError` and returns before the copy into `start` and the timed loop. A later run can then still proceed. In both places `messages` may be empty, so I check that before calling `front()`.

Take `from` = 3 and a click refused on page 1. Today `1 < 3` stays true and the loop never ends. With the check, `before` is 1, `form.page` is still 1, and the run is marked as failed with the first message. When each click advances, pages 0, 1 and 2 are left in three clicks, as they are now, and with `from` = 0 the loop body does not run at all. A manual check should give the sample calculation an input the wizard rejects and confirm that the program ends with that message. The normal data should still reach page 6 and every starting page.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "core/app/app.hpp"
@@ -79,7 +80,14 @@
             f.amortizacao.setCell(1, r, "Pagamento");
             f.amortizacao.setCell(2, r, "1,00");
         }
-        while (f.page < 6) f.SpeedButton2Click();
+        // A refused "Próximo" leaves the page as it was; clicking again would never end.
+        while (f.page < 6) {
+            const int before = f.page;
+            f.SpeedButton2Click();
+            if (f.page <= before)
+                throw std::runtime_error("wizard stopped at page " + std::to_string(before) +
+                                         (ui.messages.empty() ? "" : ": " + ui.messages.front()));
+        }
         // "Finalizar" writes `temp2.back` in the data folder; it is copied out as the saved
         // calculation, replacing any earlier copy.
         f.SpeedButton3Click();
@@ -142,7 +150,15 @@
     // Queued so the open dialog started by `SpeedButton5Click` receives the saved calculation.
     ui.openAnswers.push_back(f.calc);
     form.SpeedButton5Click();
-    while (form.page < from) form.SpeedButton2Click();
+    // A refused "Próximo" fails this run before anything is timed.
+    while (form.page < from) {
+        const int before = form.page;
+        form.SpeedButton2Click();
+        if (form.page <= before) {
+            state.SkipWithError(ui.messages.empty() ? "wizard stopped" : ui.messages.front().c_str());
+            return;
+        }
+    }
     // A copy of the calculation state alone, taken once the form sits on page `from`.
     const savings::SavingsState start = form;
     for (auto _ : state) {
